The end-to-end hand-over test only ever starts the app with the link of the first deposition and hands over the link of the second. The opposite order is never run, so anything that works only because of which deposition comes first goes unnoticed. We want the whole scenario checked in both orders, with the same strictness for joining, leaving, saved colours and secrets. It should also show that the first join asks for its meeting properties once, and that the app already running carries the second deposition. A failed secret check should name every file concerned.

The long test in this class plays one story. The app starts with a launch link and joins a deposition, then a second start hands another link to the running app, the exit question is answered with Yes, and the media server sees the first deposition left before the second is joined. Afterwards the test goes through the files in the home and the output of the first process.

The weakness is that the story is fixed to one order. The test starts with `peers.link(0)` and later hands over `peers.link(1)`. The expected events are spelled out as "connect depo/101", "disconnect depo/101" and "connect depo/202". Deposition 202 is therefore only ever entered through a hand-over, and deposition 101 only ever through a fresh start.

That matters most for the last check. The loop over the process output looks for "k-alpha-7731" and "s3cret-mpass-55", so it covers the key the process was started with. The other key, "k-beta-9902", is never a starting key. Running the scenario the other way round applies the same check to it in the same role.

The natural tool is a Qt Test data function with two integer columns, `startedWith` and `handedOver`, and the rows 0 then 1 and 1 then 0. Copying the body into a second slot would duplicate a long scenario, and the copies would drift apart. Each row constructs its own `Peers`, `Home` and `AppRun` objects, because they are locals of the test function, so no events or files carry over from one row to the next. The price is that the scenario runs twice, so this test takes roughly twice as long.

With indices in place, the literals in the body have to follow from the chosen depositions. `DepositionPeers` already holds its `meetings` list, with a `key` and a `meetingId` for each entry, and `link()` uses the same index. I take `running` and `next` from that list and build the application path from the meeting id, in the "depo/101" form that the events use. The keys then come from the peers themselves, so the scan cannot search for an outdated key if the fixture changes.

The link secret is different, because `link()` writes it into its text and no field holds it. I keep it as one constant, `kLinkSecret`, instead of repeating the literal in two loops. A constant that no longer matched the links would make every scan for it pass without meaning anything, so the test first verifies that both links contain it.

Take the first row, with `startedWith` 0 and `handedOver` 1. `runningPath` is "depo/101" and `nextPath` is "depo/202". `afterJoin` holds "connect depo/101", and `afterHandOver` holds "connect depo/101", "disconnect depo/101", "connect depo/202". These are the values the present lines spell out, so this row keeps the existing expectations, including the search of the output for "k-alpha-7731".

In the second row the indices are 1 and 0. The peers have to record "connect depo/202" first, and after the Yes the list must be "connect depo/202", "disconnect depo/202", "connect depo/101". The output is searched for "k-beta-9902" and the link secret. The present lines have no run that gives these events. I expect the row to pass, because the peers script both depositions from the same fixture, and the second meeting is a copy of the first with another key, id and name.

Two checks make the scenario sharper in both rows. Once the first connect arrives, `getMeetingProperties` must have been called exactly once. The test already expects two such calls by the end, one for each join, so a single call at this point is what that total implies. Checking it early tells a doubled request in the first join apart from one in the hand-over, which the final count alone cannot do.

The other check comes after the second deposition has asked for its transcript: `first.process` must still be in state `QProcess::Running`. The second process has already exited with code 0 by then, so the running app must be the one that joined. Stating this directly pins down that the hand-over does not end the first process. The wait for that transcript request also gets the tail of the app's output as its failure message, as the corresponding wait for the first deposition already has.

The file scan needs some restructuring as well. Today one loop opens each file, sets a `colours` flag and searches for three secrets, and it stops at the first file that holds one. A person who fixes that file then has to run the slow scenario again to learn about the next one. I read all the files into a small struct, `WrittenFiles`, whose `holding()` returns the paths of every file that contains a given text.

For example, if two saved files both contained "k-alpha-7731", the present loop would fail on the first and mention only that path. With `holding()`, the message lists both paths followed by the text found. The colour check uses the same function: "0x8B1A1A" must be found in at least one file, and the failure message still lists all the paths that were read.

Nothing may become looser on the way. A file that cannot be opened fails the test today through `QVERIFY` on `open`, so the struct collects such paths in `unreadable`, and the test requires that list to be empty and prints it otherwise. An empty home must still fail, hence the check that `contents` is not empty. Both keys and the link secret are searched for in the files in both rows, while the output is searched for the starting key and the link secret, just as now.

I leave the name of the test slot alone, since a filter on the command line or in a build script may use it. The comment at the top of the file describes the hand-over as part of what this test proves, so it should say that the order of the two depositions does not matter. `QMap` gets its own include, because the helper struct uses it directly. Everything stays within this test, and the peers' header already offers the list and the links the scenario needs.

@@ -4,12 +4,14 @@
 // loopback: the splash's colours come from the account's style sheet, the
 // deposition screen appears named after the meeting, a second start hands
 // its link over and the first meeting is left before the second is joined,
-// and afterwards no file of the app holds a key or a link secret. The first
+// whichever of the two depositions comes first, and afterwards no file of
+// the app holds a key or a link secret. The first
 // screen comes up without the media libraries, which the join then loads.
 #include "AppProcess.h"
 #include "DepositionPeers.h"
 #include "storage/Storage.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -28,6 +30,9 @@
     kMediaLibraries + QList<QByteArray>{"libtell_rtmp_dh.so", "libcrypto.so", "libtell_icalendar.so", "libical.so",
                                         "libtell_keychain_module.so", "libqt6keychain.so"};
 
+// What every launch link of the peers carries beside its key.
+const QByteArray kLinkSecret("s3cret-mpass-55");
+
 // A home of its own under `dir`, offscreen, no session bus (so no secret
 // service), ended by the start-up report at the first screen.
 QProcessEnvironment firstScreenEnvironment(const QTemporaryDir &dir)
@@ -53,6 +58,39 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
+
+// The media server's application of a deposition, as the peers record it.
+QString pathOf(const apptest::DepositionMeeting &meeting)
+{
+    return QStringLiteral("depo/%1").arg(meeting.meetingId);
+}
+
+// The files a run left behind, read once it is over.
+struct WrittenFiles {
+    QMap<QString, QByteArray> contents; // by path
+    QStringList unreadable;
+
+    explicit WrittenFiles(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                contents.insert(path, f.readAll());
+            else
+                unreadable << path;
+        }
+    }
+    // The paths of all files that hold `text`.
+    QStringList holding(const QByteArray &text) const
+    {
+        QStringList out;
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            if (it.value().contains(text))
+                out << it.key();
+        }
+        return out;
+    }
+};
 } // namespace
 
 class TestJoinEndToEnd : public QObject {
@@ -137,8 +175,19 @@
         }
     }
 
+    // Which deposition the app starts with and which one the second start
+    // hands over, as indices into the peers' meetings.
+    void linkJoinsThenASecondStartHandsOverAndNothingSecretIsWritten_data()
+    {
+        QTest::addColumn<int>("startedWith");
+        QTest::addColumn<int>("handedOver");
+        QTest::addRow("the first deposition, then the second") << 0 << 1;
+        QTest::addRow("the second deposition, then the first") << 1 << 0;
+    }
     void linkJoinsThenASecondStartHandsOverAndNothingSecretIsWritten()
     {
+        QFETCH(int, startedWith);
+        QFETCH(int, handedOver);
         const auto certificate = testcert::TestCertificate::make();
         QVERIFY(certificate.ok());
         Peers peers;
@@ -146,16 +195,32 @@
         Home home;
         QVERIFY(home.prepare(peers.hostMap(), certificate->authority.toPem()));
 
+        const apptest::DepositionMeeting &running = peers.meetings.at(startedWith);
+        const apptest::DepositionMeeting &next = peers.meetings.at(handedOver);
+        const QString runningPath = pathOf(running);
+        const QString nextPath = pathOf(next);
+        const QString runningLink = peers.link(startedWith);
+        const QString nextLink = peers.link(handedOver);
+        // The scans at the end look for what the links really carry.
+        for (const QString &link : {runningLink, nextLink})
+            QVERIFY2(link.contains(QString::fromLatin1(kLinkSecret)), qPrintable(link));
+        // What the media server sees: the join, then the hand-over.
+        const QStringList afterJoin{QStringLiteral("connect ") + runningPath};
+        const QStringList afterHandOver{QStringLiteral("connect ") + runningPath, QStringLiteral("disconnect ") + runningPath,
+                                        QStringLiteral("connect ") + nextPath};
+
         AppRun first;
-        QVERIFY(first.start(home, {peers.link(0)}, true));
-        QTRY_VERIFY2_WITH_TIMEOUT(peers.mediaEvents == QStringList{"connect depo/101"}, first.output.right(3000).constData(), 40000);
+        QVERIFY(first.start(home, {runningLink}, true));
+        QTRY_VERIFY2_WITH_TIMEOUT(peers.mediaEvents == afterJoin, first.output.right(3000).constData(), 40000);
+        // One join asks for its meeting's properties once.
+        QCOMPARE(peers.gateway.callsOf("getMeetingProperties").size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(first.saw("FMSEndpoint state Connected -> Live"), 10000);
         // The join loaded the media module, and Qt Multimedia and FFmpeg with it.
         const QByteArray maps = mappedFiles(first.process.processId());
         for (const QByteArray &lib : kMediaLibraries)
             QVERIFY2(maps.contains(lib), lib.constData());
         // The session asked for the deposition screen, whose pane fetches the transcript so far.
-        QTRY_VERIFY2_WITH_TIMEOUT(peers.screenCalls.contains(u"depo/101"), first.output.right(3000).constData(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(peers.screenCalls.contains(runningPath), first.output.right(3000).constData(), 20000);
         // The splash fetched the account's sheet and pictures, never the movie piece.
         const QStringList requests = peers.web.requests();
         QVERIFY2(requests.contains("/skins/acme/customSkin.css"), qPrintable(requests.join(u' ')));
@@ -165,33 +230,33 @@
 
         // A second start hands its link to the running app and exits.
         AppRun second;
-        second.start(home, {peers.link(1)});
+        second.start(home, {nextLink});
         QVERIFY(second.process.waitForFinished(30000));
         QCOMPARE(second.process.exitCode(), 0);
         // The running deposition asks its exit question first; Yes leaves it.
         QCOMPARE(first.drive(QStringLiteral("wait co_ConfirmExit")), QStringLiteral("shown co_ConfirmExit"));
-        QCOMPARE(peers.mediaEvents, QStringList{"connect depo/101"});
+        QCOMPARE(peers.mediaEvents, afterJoin);
         QCOMPARE(first.drive(QStringLiteral("click btn_Yes")).section(u' ', 0, 0), QStringLiteral("clicked"));
-        QTRY_COMPARE_WITH_TIMEOUT(peers.mediaEvents,
-                                  (QStringList{"connect depo/101", "disconnect depo/101", "connect depo/202"}), 40000);
-        QTRY_VERIFY_WITH_TIMEOUT(peers.screenCalls.contains(u"depo/202"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(peers.mediaEvents, afterHandOver, 40000);
+        QTRY_VERIFY2_WITH_TIMEOUT(peers.screenCalls.contains(nextPath), first.output.right(3000).constData(), 20000);
+        // The app that was running carries the second deposition.
+        QCOMPARE(first.process.state(), QProcess::Running);
         QTest::qWait(500); // the saves that the joins asked for
         first.stop();
 
+        const WrittenFiles written(home.writtenFiles());
+        QVERIFY2(written.unreadable.isEmpty(), qPrintable(written.unreadable.join(u' ')));
+        QVERIFY(!written.contents.isEmpty());
         // The account's colours reached the saved skin record.
-        bool colours = false;
-        const QStringList files = home.writtenFiles();
-        QVERIFY(!files.isEmpty());
-        for (const QString &path : files) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
-            colours = colours || bytes.contains("0x8B1A1A");
-            for (const QByteArray secret : {QByteArray("k-alpha-7731"), QByteArray("k-beta-9902"), QByteArray("s3cret-mpass-55")})
-                QVERIFY2(!bytes.contains(secret), qPrintable(path + QStringLiteral(" holds ") + QString::fromLatin1(secret)));
-        }
-        QVERIFY2(colours, qPrintable(files.join(u' ')));
-        for (const QByteArray secret : {QByteArray("k-alpha-7731"), QByteArray("s3cret-mpass-55")})
+        QVERIFY2(!written.holding("0x8B1A1A").isEmpty(), qPrintable(written.contents.keys().join(u' ')));
+        // Neither deposition's key nor the links' secret was saved.
+        const QByteArray runningKey = running.key.toUtf8();
+        const QByteArray nextKey = next.key.toUtf8();
+        for (const QByteArray &secret : {runningKey, nextKey, kLinkSecret}) {
+            const QStringList holders = written.holding(secret);
+            QVERIFY2(holders.isEmpty(), qPrintable(holders.join(u' ') + QStringLiteral(" holds ") + QString::fromLatin1(secret)));
+        }
+        for (const QByteArray &secret : {runningKey, kLinkSecret})
             QVERIFY2(!first.output.contains(secret), "a secret reached the log");
         // The properties requests were checked by the gateway: no fault came back.
         QCOMPARE(peers.gateway.callsOf("getMeetingProperties").size(), 2);
